An observer can still be handed alerts it no longer wants. Subscribing a second time leaves the observer registered for its earlier types, and a type named both times delivers the same alert twice. Unsubscribing afterwards does not clear the leftovers, so a destroyed observer can be called. The same happens when one observer unsubscribes another while an alert is being handed out.

A new subscription should replace the old one, with one delivery per alert, and the observer should keep its turn for types it retains. An observer that has left should not receive the alert in progress.

A subscription lives in two places: the per-type list in `lists_`, and the observer's own `types_`. `unsubscribe` walks `types_` to decide which lists to search, so it is only correct while `types_` names every list that holds the observer. `subscribe` breaks that condition. It starts with `o->types_.clear()`, which forgets the earlier types without touching the lists, and then appends the observer to the list of each new type.

Take an observer A that subscribes to {5, 7} and later to {7}. Under the present lines, list 5 still holds A, list 7 holds A twice, and `types_` is {7}. An alert of type 5 still reaches A, and an alert of type 7 reaches it twice. `unsubscribe` then erases a single entry from list 7, because `std::find` stops at the first match, and never looks at list 5. Both lists keep a pointer to A. The error logger and the notifier unsubscribe in their destructors, so an observer of that kind relies on this call to remove every pointer to it.

The second fault is in `dispatch`. It copies the type's list before calling anyone, so that observers may subscribe and unsubscribe from inside `handle_alert`. The copy keeps the iteration valid, but it also freezes the set of recipients. If list 5 is [A, B] and A destroys B while handling the alert, B's departure changes the list to [A], yet the loop still reads B from the copy and calls `handle_alert` through a dangling pointer. The try block gives no protection, since this is undefined behaviour and not an exception.

Both faults come down to one rule: the lists must reflect what each observer holds now, and `dispatch` must respect them at the moment of each call. I therefore treat them as one fix. Correcting only `subscribe` would leave the copy out of date during an alert, and correcting only `dispatch` would leave stale entries in the lists, where a membership check would happily find them.

For `subscribe`, the shortest repair is to call `unsubscribe(o)` first. That removes the stale entries, but it also moves the observer to the end of every list it stays in. Alerts go out in subscription order, so with A and B on type 5, A repeating its subscription to 5 would put B ahead of A. Today the list becomes [A, B, A], and A is at least called first. I prefer to keep the place: I move the old `types_` into a local `previous`, append the observer only to lists that do not already contain it, and finally take it out of the lists for types in `previous` that are not in the new `types_`.

The test for whether to append looks at the list itself and not at `previous`. The list is what `dispatch` reads, so checking it directly guarantees a single entry whatever `types_` said before. With the same calls, {5, 7} and then {7}, list 5 is now empty and list 7 holds A once. `unsubscribe` then empties list 7 as well, and no pointer to A is left in either list.

For `dispatch`, I keep the copy and check before each call that the observer is still in the live list. Iterating the live list directly is not an option, because an append can reallocate the vector and an erase shifts the elements under the loop. Checking the live list also decides the case where A replaces B's subscription and drops type 5 while type 5 is being delivered: B is skipped. An observer that joins during the alert is not in the copy, so it still starts with the next alert of that type, as it does today. An observer that subscribes again and keeps the type stays in the list and gets its turn. The check compares pointer values only and never dereferences the observer, so it is safe after B is destroyed. It costs a linear search per call, which is acceptable for lists that are probably short.

The membership test is needed for both `types_` and the lists, and erasing an observer from a list is needed in both `subscribe` and `unsubscribe`. Two small helpers in an unnamed namespace cover this without touching the class declaration. The comment at the top should state how the two sides stay in step, and the one on the copy should say what happens to an observer that leaves.

Tests should pin down the list contents through `observers(type)` after a second subscription, both for a dropped type and for a retained one, and again after unsubscribing. One test should have two observers on a type, let the first subscribe again, and expect the order to be unchanged with one call each. Another should let the first observer unsubscribe the second from inside `handle_alert` and expect the second to receive nothing. A last case should subscribe a new observer during an alert and expect its first delivery with the following alert of that type.

@@ -1,39 +1,61 @@
 /*
  * Routes popped libtorrent alerts to observers through a table of lists indexed by alert type.
  * Each subscription is held on both sides, in the type's list and in the observer's types_, so
- * unsubscribing searches just the lists named there. abort() sets a flag that is read before a
- * batch is popped; dispatch() itself does not look at it.
+ * unsubscribing searches just the lists named there. subscribe() keeps the two sides in step when it
+ * replaces an observer's types, and dispatch() looks at the type's list again before each call, so
+ * an observer that has left is not called. abort() sets a flag that is read before a batch is
+ * popped; dispatch() itself does not look at it.
  */
 #include "core/alerts/alert_dispatcher.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <libtorrent/session.hpp>
 
 namespace velmora {
 
+namespace {
+
+template <class T>
+bool contains(std::vector<T> const& items, T const& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Does nothing if the observer is not in the list.
+void remove_from(std::vector<velmora::alert_observer*>& list, velmora::alert_observer* o) {
+  if (auto it = std::find(list.begin(), list.end(), o); it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 alert_dispatcher::alert_dispatcher(lt::session& ses) : ses_(ses) {}
 
 void alert_dispatcher::subscribe(velmora::alert_observer* o, std::initializer_list<int> types) {
-  o->types_.clear();
+  // Kept until the new types are known: the lists of those not named again still hold the observer.
+  std::vector<int> const previous = std::exchange(o->types_, {});
   std::size_t read = 0;
   for (int t : types) {
     // A 0 ends the list: {5, 0, 7} subscribes to 5 alone. Duplicates and out-of-range values also
     // use up the 64 reads.
     if (t == 0 || read++ == max_subscriptions) break;
     if (t < 0 || t >= num_types) continue;
-    if (std::find(o->types_.begin(), o->types_.end(), t) != o->types_.end()) continue;
+    if (contains(o->types_, t)) continue;
     o->types_.push_back(t);
-    lists_[static_cast<std::size_t>(t)].push_back(o);
+    // An observer that had this type already keeps its place in the order.
+    auto& list = lists_[static_cast<std::size_t>(t)];
+    if (!contains(list, o)) list.push_back(o);
+  }
+  for (int t : previous) {
+    if (!contains(o->types_, t)) remove_from(lists_[static_cast<std::size_t>(t)], o);
   }
 }
 
 void alert_dispatcher::unsubscribe(velmora::alert_observer* o) {
   for (int t : o->types_) {
     if (t < 1 || t >= num_types) continue;
-    auto& list = lists_[static_cast<std::size_t>(t)];
-    if (auto it = std::find(list.begin(), list.end(), o); it != list.end()) list.erase(it);
+    remove_from(lists_[static_cast<std::size_t>(t)], o);
   }
   o->types_.clear();
 }
@@ -57,9 +79,14 @@
       dropped_ += d->dropped_alerts.count();
     }
     if (t < 0 || t >= num_types) continue;
-    // A copy: observers may (un)subscribe while being called.
-    auto const observers = lists_[static_cast<std::size_t>(t)];
+    auto const& list = lists_[static_cast<std::size_t>(t)];
+    // A copy: observers may (un)subscribe while being called. One that joins during this alert
+    // starts with the next alert of the type.
+    auto const observers = list;
     for (auto* o : observers) {
+      // An earlier observer may have unsubscribed this one, or even destroyed it: only the pointer
+      // may be looked at until it is found in the live list.
+      if (!contains(list, o)) continue;
       // One observer's failure must not cost the others their alert (lost
       // resume rows or history entries, a stop waiting for ever).
       try {
